The keep-alive test sends a write, a read and a write in one go and is meant to show that they are served in order. It checks just three 200 statuses, so swapped answers, or a read handled before the first write, would still pass. The test should tell the answers apart by their content and confirm that the read sees exactly the first write.

keepAliveServesRequestsInOrder sends two POSTs with a GET between them and then compares client.status() with 200 three times. All three requests succeed, so the three comparisons are identical and say nothing about which answer belongs to which request. The check on two client rows afterwards only shows that both writes were stored by the end. The order that the test is named for is therefore not verified.

The cause lies in RawClient. status() takes the code from offsets 9 to 11 and then drops the head and the body together from m_in, so a test never gets to see the body. I want the client to hand back the body along with the status. I put both in a small Answer struct returned by nextAnswer(), and status() becomes a one-line call to it. Every existing caller of status() keeps its signature, its default timeout and the 0 for a missing answer. I prefer this to remembering the last body in a member, because such a member would have to be reset before each wait, or a timed-out call would leave the previous body behind. The body has to be copied before m_in.remove(), since that call discards it.

In the test, the body is useful in two ways. The program's writes answer a JSON object and its list reads answer a JSON array, so the type of the document identifies the kind of request being answered. The content of the array can also show when the read was handled, but only if the read lists what the writes change. The users list does not change when a client is added, so I make the middle request a GET of client.php. It should then hold exactly one row: the first client is stored and the second is not yet.

Suppose the server sent the read's answer first and the two write answers after it. The present lines see 200, 200, 200 and pass. With the new checks, the first body is an array, isObject() is false and the test fails there. Suppose instead that the answers came in the right order but the read ran before the first write. Its body would be [], which the present lines accept, while the new size check gets 0 instead of 1. A read that ran after both writes would give 2 and fail as well.

When no answer arrives, nextAnswer() returns status 0 with an empty body, so the status comparison fails before the body is looked at. I keep a status check ahead of each body check for that reason. For the objects I check the JSON type rather than the exact text, because the type is enough to tell a write from a read. The final checks on the two stored rows and the open connection remain useful as they stand.

@@ -51,12 +51,20 @@
     void send(const QByteArray& bytes) { m_socket.write(bytes); }
     QTcpSocket& socket() { return m_socket; }
 
-    // The status of the next whole answer (head and Content-Length body), or 0 when none came.
-    int status(int timeoutMs = 3000)
-    {
-        // Stays 0 when no whole answer arrives in time, or when the socket closes before a full
-        // head has come.
+    struct Answer {
         int status = 0;
+        QByteArray body;
+    };
+
+    // The status of the next whole answer, or 0 when none came. Its body is dropped.
+    int status(int timeoutMs = 3000) { return nextAnswer(timeoutMs).status; }
+
+    // The next whole answer (head and Content-Length body), or status 0 when none came.
+    Answer nextAnswer(int timeoutMs = 3000)
+    {
+        // The status stays 0 when no whole answer arrives in time, or when the socket closes
+        // before a full head has come.
+        Answer answer;
         (void)QTest::qWaitFor(
             [&] {
                 // Until the blank line that ends the head has arrived, the wait ends early only if
@@ -80,14 +88,15 @@
                     return false;
                 // The answer is assumed to start at the front of m_in: in "HTTP/1.1 200 OK" the
                 // code is at offsets 9 to 11.
-                status = m_in.mid(9, 3).toInt();
+                answer.status = m_in.mid(9, 3).toInt();
+                answer.body = m_in.mid(end + 4, length);
                 // Drops this answer's head and body, so the next call reads the next answer on the
                 // same connection.
                 m_in.remove(0, end + 4 + length);
                 return true;
             },
             timeoutMs);
-        return status;
+        return answer;
     }
     // True once the socket is unconnected, whether the server closed it or reset it. Gives up
     // after ms.
@@ -459,10 +468,19 @@
         // Content-Length 17 is exactly the length of "nom=A&telephone=1".
         const QByteArray post = "POST /torvane/addclient.php HTTP/1.1\r\n" + hostHeader() +
                                 "Content-Length: 17\r\n\r\nnom=A&telephone=1";
-        client.send(post + getUsers(hostHeader()) + post);
-        QCOMPARE(client.status(), 200);
-        QCOMPARE(client.status(), 200);
-        QCOMPARE(client.status(), 200);
+        const QByteArray list = "GET /torvane/client.php HTTP/1.1\r\n" + hostHeader() + "\r\n";
+        client.send(post + list + post);
+        // A write answers a JSON object and a list read an array, which tells the answers apart.
+        const RawClient::Answer firstAdded = client.nextAnswer();
+        QCOMPARE(firstAdded.status, 200);
+        QVERIFY2(QJsonDocument::fromJson(firstAdded.body).isObject(), firstAdded.body.constData());
+        // The read sees the write before it and not the one behind it.
+        const RawClient::Answer listed = client.nextAnswer();
+        QCOMPARE(listed.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(listed.body).array().size(), 1);
+        const RawClient::Answer lastAdded = client.nextAnswer();
+        QCOMPARE(lastAdded.status, 200);
+        QVERIFY2(QJsonDocument::fromJson(lastAdded.body).isObject(), lastAdded.body.constData());
         // Two client rows, one per POST, and the connection is still open after the third answer.
         QCOMPARE(f.rows(u"client.php"_s).size(), 2);
         QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
